Sorting a string list that is already in order costs as much as sorting a shuffled one. Every entry gets a sort key from scratch memory, even when the list was sorted before and has only a few entries added at its end since.

Please make `sort_list` and `visit_in_order` profit from that order. A span already in order should need no sort and no scratch memory, and a span with a short unsorted tail should cost roughly one pass plus the work for the tail. Resulting order, statuses and behaviour when memory runs out must stay as they are.

`sort_span` does the work for both `sort_list` and `visit_in_order`. Once the bounds are checked, it goes straight to choosing a kind of key: wide keys for up to 4 M entries, lean ones beyond, and an introsort on the handles when there is no memory for keys. Nothing before that choice looks at the order the span already has.

So a span already in order takes the same path as a shuffled one of the same size. If a list of a million entries is sorted and then sorted again, the second call borrows the same key memory and sorts the same keys, only to put the handles back where they were. If someone appends ten strings in between, the whole million goes through the same process for the sake of those ten.

The useful fact is cheap to find. I can walk from the front and compare each entry with the one before it until one is smaller than its predecessor. On a shuffled span this walk usually stops within a few entries, so it costs next to nothing. On an ordered span it visits every string once, so I prefetch strings 16 places ahead, because the strings of a sorted list are probably scattered in memory.

The walk yields an ordered prefix and a tail. With no tail, there is nothing to sort: `sort_list` can return, and `visit_in_order` can hand the entries over from the slots as they stand. With a short tail, it is enough to sort the tail alone and merge it with the prefix. I set the limit for "short" at a sixteenth of the span, computed as `span_count / 16` in integer division. Spans of fewer than 16 slots therefore take the new path only when they are wholly in order.

A sixteenth is a judgement, not a measured optimum. My merge does one binary search in the prefix per tail entry. For a million entries that is about 20 comparisons for each of at most 62,500 tail entries, or some 1.25 million comparisons, which is close to one more pass over the span. A much larger share would start to compete with the key sort, which avoids most visits to the strings. The bad case is a long ordered prefix followed by a tail just over the limit: the walk is then wasted, but it is never more than one pass.

For the tail I call `sort_span` again on just those slots, without a visitor. That keeps the choice between wide keys, lean keys and introsort in one place. The tail lies inside a span that has already passed the bounds checks, and it is never empty when I make the call. This matters because a count of 0 means "up to the last slot". The result is therefore always `ok`. Each nested call covers at most a sixteenth of its parent, so the recursion stays shallow, and a tail that is itself nearly sorted benefits in the same way.

For `sort_list` the handles have to end up in order, so the merge moves them. `std::inplace_merge` is the obvious candidate, but it may obtain a temporary buffer from the global heap, while the header promises that all memory comes from the memory service. So I borrow room for the tail's handles from `scratch_memory`, copy them there and merge from the back. For each tail entry, starting with the largest, `std::upper_bound` finds its place, the larger prefix handles shift up as one block, and the entry drops into the gap. Each prefix handle moves at most once, and those below the smallest tail entry do not move at all.

That room may not be available. By then the tail has been sorted in place, but the slots still hold exactly the span's own entries, so I can fall through to the existing key choice for the whole span. That choice ends in the in-place introsort if memory is short there too. Running out of memory therefore still costs time and not correctness, and the status remains `ok`.

For `visit_in_order` no handles need to move, because the contract lets the slots end up in some order of their own entries. I walk the prefix and the sorted tail side by side and hand over the smaller entry each time, which takes no memory. If `visit` throws during this walk, the slots are not being changed, so the span is intact. When the tail is empty, the same walk is a plain pass over the span. It can therefore also replace the loop that follows the introsort, which gains the prefetching on the way.

A small example makes the difference concrete. Take 16 slots holding "a" to "o" followed by "c2". Today all 16 entries get keys and go through the sort. With the change, the walk finds 15 ordered entries and a tail of 1, and 16 / 16 is 1, so the tail qualifies. The binary search places "c2" at position 3, after "a", "b" and "c". The 12 handles from "d" to "o" move up one slot, and "c2" goes into slot position 3. With a visitor, the same entries are handed over as "a", "b", "c", "c2", "d" and so on, and no handle moves.

At the other end, a span of just "b" and "a" has an ordered prefix of 1 and a tail of 1. Since 2 / 16 is 0, it is sorted exactly as now. "a", "b", "c" gives a prefix of 3 and no tail, so it passes the test with 0 against 0 and returns without asking for memory.

Equal entries count as ordered, because the walk stops only at an entry that is strictly smaller than the one before it. This covers runs of empty slots at the front, which compare as empty strings. The merge places a tail entry after equal prefix entries, and the visiting walk prefers the prefix on a tie. Equal entries hold the same bytes, so no reader of the list can tell them apart.

One thing a caller might notice is timing. The header says that on a long span the first entries are handed over while the last are still being sorted. With a short tail, the tail is sorted completely before the first entry reaches `visit`. As that is at most a sixteenth of the entries, I accept the delay. A caller that passes its own scratch service may also find it unused for an ordered span. `spare_block_memory` handles that, since its destructor gives back a spare that was never handed out.

Tests should pin down results rather than speed. I would compare both calls against a plain sorted copy for spans that are ordered, all equal, ordered with a tail of exactly a sixteenth, and ordered with one entry more than that. Tail entries should land before the first, between and after the last of the prefix. A memory service that refuses every request should give the same order, and a counting service should see no scratch request for an ordered span. It also remains to check that no existing test expects a scratch request from data that is already sorted.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace list_storage;
+
+// A span in order but for a tail of at most one entry in this many has only
+// the tail sorted and merged in. The merge looks up each tail entry's place
+// by a binary search, so that the tail must be short to be worth it.
+constexpr std::size_t tail_part = 16;
+
+// How many entries ahead a pass over a span asks for the strings.
+constexpr std::size_t prefetch_ahead = 16;
 
 // The byte size of a slot block of count slots of slot_bytes each, or 0 when
 // it would not fit in a std::size_t (count is always at least 1).
@@ -20,6 +28,37 @@
   const auto slots = static_cast<std::uint64_t>(count);
   if (slots > std::numeric_limits<std::size_t>::max() / slot_bytes) return 0;
   return static_cast<std::size_t>(slots) * slot_bytes;
+}
+
+// How many entries from the front of a span (of at least one) are in order
+// already. Stops at the first entry that is less than the one before it:
+// soon, in a span in no order.
+std::size_t ordered_prefix(unsigned char* const* span, std::size_t count) noexcept {
+  std::size_t ordered = 1;
+  while (ordered < count && !by_entry(span[ordered], span[ordered - 1])) {
+    if (ordered + prefetch_ahead < count) __builtin_prefetch(span[ordered + prefetch_ahead]);
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Hands visit the entries of a span whose first `ordered` entries are in
+// order, and those after them too, as one sequence in order. The handles
+// stay where they are.
+void visit_merged(unsigned char* const* span, std::size_t ordered, std::size_t count,
+                  const string_list::entry_visitor& visit) {
+  std::size_t next = 0;
+  std::size_t next_in_tail = ordered;
+  while (next < ordered || next_in_tail < count) {
+    const bool from_tail =
+        next == ordered || (next_in_tail < count && by_entry(span[next_in_tail], span[next]));
+    if (from_tail) {
+      visit(text_of(span[next_in_tail++]));
+      continue;
+    }
+    if (next + prefetch_ahead < ordered) __builtin_prefetch(span[next + prefetch_ahead]);
+    visit(text_of(span[next++]));
+  }
 }
 
 // Sorts a span with keys of the kind given, and a little scratch room for
@@ -45,6 +84,29 @@
   } release{scratch_memory, keys};
   sort_keys(span, keys, count, keys + count, scratch_room, visit);
   if (visit == nullptr) reorder_span(span, keys, count);
+  return true;
+}
+
+// Puts the handles of a span in order whose first `ordered` entries are in
+// order, and the tail after them too. The tail's handles are set aside in
+// scratch_memory and put in from the last one down, the greater entries
+// moving up as a block, so that each handle moves once at most. false, with
+// nothing done, when there is no memory for them.
+bool merge_tail(unsigned char** span, std::size_t ordered, std::size_t count,
+                memory& scratch_memory) noexcept {
+  const std::size_t tail_count = count - ordered;
+  auto* tail = static_cast<unsigned char**>(
+      scratch_memory.allocate(tail_count * sizeof(unsigned char*)));
+  if (tail == nullptr) return false;
+  std::copy_n(span + ordered, tail_count, tail);
+  std::size_t left = ordered;  // entries from the front not yet passed
+  for (std::size_t i = tail_count; i > 0; --i) {
+    unsigned char** const at = std::upper_bound(span, span + left, tail[i - 1], by_entry);
+    std::move_backward(at, span + left, span + left + i);
+    left = static_cast<std::size_t>(at - span);
+    span[left + i - 1] = tail[i - 1];
+  }
+  scratch_memory.release(tail);
   return true;
 }
 
@@ -203,6 +265,27 @@
   if (end > slot_count_) return list_status::bad_count;
   const auto span_count = static_cast<std::size_t>(end - start);
   handle* const span = slots_ + start;
+  // A span in order but perhaps for a few entries at its end (a list sorted
+  // before and added to since) needs no keys for what is in order already:
+  // only the tail is sorted, then merged with the rest.
+  const std::size_t ordered = ordered_prefix(span, span_count);
+  const std::size_t tail_count = span_count - ordered;
+  if (tail_count <= span_count / tail_part) {
+    if (tail_count > 0) {
+      // Inside the span checked above, and never 0 slots: this can't fail.
+      const auto tail_first =
+          static_cast<std::int32_t>(first + static_cast<std::int64_t>(ordered));
+      sort_span(tail_first, static_cast<std::int32_t>(tail_count), nullptr, scratch_memory);
+    }
+    if (visit != nullptr) {
+      visit_merged(span, ordered, span_count, *visit);
+      return list_status::ok;
+    }
+    if (tail_count == 0 || merge_tail(span, ordered, span_count, scratch_memory)) {
+      return list_status::ok;
+    }
+    // No memory for the merge: the span is sorted like any other.
+  }
   // Wide keys for up to 4 M entries (64 MiB of them), lean ones beyond,
   // when there is memory for them; else introsort on the handles in place
   // (O(n log n) at worst either way).
@@ -215,9 +298,8 @@
     return list_status::ok;
   }
   std::sort(span, span + span_count, by_entry);
-  if (visit != nullptr) {
-    for (std::size_t i = 0; i < span_count; ++i) (*visit)(text_of(span[i]));
-  }
+  // All in order now, with no tail.
+  if (visit != nullptr) visit_merged(span, span_count, span_count, *visit);
   return list_status::ok;
 }
 
